The control panel tests for blocked controls can pass for the wrong reason. The press cases block the hint, tool, store and reset controls together or not at all, so a panel that hands one control's block to another still passes. The tutorial test accepts a refused press without showing that the hint button had come back. The blocked bin test accepts an empty drawing without showing that the bin would otherwise draw. Make each of these refusals attributable to the control's own block, so that miswired blocking in the panel is caught. Keep the existing checks.

The press cases describe blocking with a single bool, and the test body passes that bool four times to `fSetBlocked`. The panel's method takes four separate flags, in the order hint, tool, store, reset. As a result the cases only exercise two of the sixteen combinations: everything blocked and nothing blocked. In both of them the four arguments are equal, so their order cannot matter.

That is a fault in the test's logic, because the purpose of four flags is that each one reaches its own control. Suppose the panel gave the hint flag to the tool switch and the tool flag to the hint button. `SwitchBlocked` would pass true for both, the switch would still be blocked, the answer would still be 0 and the log would still be empty. `HintBlocked` would pass for the same reason. A panel that blocks every control as soon as any flag is set would pass as well.

With separate flags the same mistake shows at once. A case that blocks only the tool passes false, true, false, false. In the swapped panel the hint button gets the block and the switch stays free, so the press on the switch answers `kTaken`, which is -109, where the case expects 0. The listener also writes "a tool" into a log that should be empty. Both expectations in the test body fail, and the case name says which control is wrong.

Blocking one control alone is only half of what I want. A panel that treats any set flag as a block for everything would still refuse that press correctly. So I pair each such case with its mirror, in which the other three controls are blocked and the pressed one is free. For the store with no hints left, that means true, true, false, true with an expected answer of `kTaken` and "a store" in the log. An any-flag panel answers 0 there and fails.

To express this I replace the bool with a small struct that has one named member per flag, plus named constants for the combinations in use. Four loose bools in every row would also work, but a row such as `1, 2, false, true, false, false, 0` is hard to read, and a transposed pair in the test data would be exactly the mistake the cases are meant to catch. With names like `kOnlyToolBlocked` the order is written down once, next to the struct that defines it.

I keep the twelve present cases with the meaning they have now. Those that pass true use the all-blocked constant and those that pass false use the none-blocked one, so their answers and logs stay as they are. The all-blocked rows still earn their place: `PauseCannotBeBlocked` shows that pause gets through every block at once, which no single-flag row shows. The six additional rows cover the switch, the hint and the store, two each. Every row names its blocks with one of the constants, so no row picks up a default by accident.

I expect the additional rows to hold with the panel as it is. `PauseCannotBeBlocked` already shows that blocked controls do not swallow a press meant for another one, and `StoreBlocked` shows that a press with everything blocked is answered with 0. The order in which the panel asks its controls is therefore probably irrelevant here. The hint counts are the ones that let each control work when nothing is blocked: 2 for the switch and the hint, 0 for the store.

The bin has no press case because it acts on the release, so its own flag is covered by the separate bin test, which passes false, false, false, true. That test has a related weakness. It expects an empty log after the release and no draws from `fDrawReset`, and both hold equally for a bin that never noticed the pointer or has nothing to draw at all. Nothing in it shows that the block makes the difference.

So before the bin itself is blocked, I block the other three controls and assert that the bin is hovered and that `fDrawReset` produces at least one draw. With that in place, a bin whose picture is missing stops the test at the assertion, whereas the present lines would accept its empty draw list as proof of blocking. The same step shows that the hint, tool and store flags do not hide the bin. I do not go on to release over the bin with the others blocked, because the base control answers a key release with -109 when it is blocked, and how the panel weighs that answer on a release is a separate question.

The tutorial test ends in a single refusal after the count is set to 1 and ten frames pass. If the button never slid back in, the press at that spot would also answer 0, and the test would be content. I therefore release the key, lift all blocks and press again, expecting `kTaken`. I add no waiting frames between lifting and pressing, because the point is that the button is already back and only the block was holding it.

The release before the second press matters for realism: the input should see a fresh press, not a key that has been held since the first one. It also happens while the hint is still blocked, which is harmless since the hint button acts on the press. The sequence then reads as one story: the block survives the button's return, and once it goes the button works.

Two comments have to follow the change. The one in the press test says that all four flags share one value, which becomes false, and its remark that pause has no flag moves to the struct. The comment above the cases gains a sentence about why each control appears in several combinations. The production code needs nothing, since all of this calls methods that the panel and the bin already offer.

@@ -158,6 +158,23 @@
   std::unique_ptr<GG_CONTROL_PANEL> panel;
 };
 
+// Which controls a press finds blocked, in the order fSetBlocked takes them. There is no flag for
+// pause.
+struct ZS_BLOCKS {
+  bool hint;
+  bool tool;
+  bool store;
+  bool reset;
+};
+const ZS_BLOCKS kNoneBlocked{false, false, false, false};
+const ZS_BLOCKS kAllBlocked{true, true, true, true};
+const ZS_BLOCKS kOnlyHintBlocked{true, false, false, false};
+const ZS_BLOCKS kOnlyToolBlocked{false, true, false, false};
+const ZS_BLOCKS kOnlyStoreBlocked{false, false, true, false};
+const ZS_BLOCKS kAllButHintBlocked{false, true, true, true};
+const ZS_BLOCKS kAllButToolBlocked{true, false, true, true};
+const ZS_BLOCKS kAllButStoreBlocked{true, true, false, true};
+
 // One press and what must come of it. The hint count is part of the case because it decides
 // whether the hint or the store button can be used.
 struct PressCase {
@@ -165,7 +182,7 @@
   ZS_SPOT spot;
   int key;
   uint32_t hints;
-  bool blocked;  // hint, tool, store and reset
+  ZS_BLOCKS blocked;
   int answer;
   std::vector<std::string> heard;
 };
@@ -182,30 +199,36 @@
   panel->fAddListener(&listener);
   panel->fSetHintCount(c.hints);
   fFrames(10);
-  // The blocks are set after the waiting frames, right before the press, and all four share one
-  // value. There is no flag for pause.
-  panel->fSetBlocked(c.blocked, c.blocked, c.blocked, c.blocked);
+  // The blocks are set after the waiting frames, right before the press.
+  panel->fSetBlocked(c.blocked.hint, c.blocked.tool, c.blocked.store, c.blocked.reset);
   EXPECT_EQ(fPress(c.spot, c.key), c.answer);
   EXPECT_EQ(log, c.heard);
 }
 
 // The hint and the store exclude each other: with 2 hints left only the hint takes a press, with 0
 // only the store does. The second key does not work the hint, and pause answers even while the
-// others are blocked.
+// others are blocked. The switch, the hint and the store each appear blocked with the rest, blocked
+// alone and free while the rest are blocked, so a flag that reaches the wrong control fails a case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlPanelPress,
-    testing::Values(PressCase{"Switch", kSwitch, 1, 2, false, kTaken, {"a tool"}},
-                    PressCase{"SwitchBlocked", kSwitch, 1, 2, true, 0, {}},
-                    PressCase{"Hint", kHint, 1, 2, false, kTaken, {"a hint"}},
-                    PressCase{"HintSecondaryKey", kHint, 2, 2, false, 0, {}},
-                    PressCase{"HintBlocked", kHint, 1, 2, true, 0, {}},
-                    PressCase{"HintNoneLeft", kHint, 1, 0, false, 0, {}},
-                    PressCase{"Pause", kPause, 1, 2, false, kTaken, {"a pause"}},
-                    PressCase{"PauseCannotBeBlocked", kPause, 1, 2, true, kTaken, {"a pause"}},
-                    PressCase{"StoreWhileHintsLeft", kStore, 1, 2, false, 0, {}},
-                    PressCase{"StoreNoHintsLeft", kStore, 1, 0, false, kTaken, {"a store"}},
-                    PressCase{"StoreBlocked", kStore, 1, 0, true, 0, {}},
-                    PressCase{"Nowhere", kNowhere, 1, 2, false, 0, {}}),
+    testing::Values(PressCase{"Switch", kSwitch, 1, 2, kNoneBlocked, kTaken, {"a tool"}},
+                    PressCase{"SwitchBlocked", kSwitch, 1, 2, kAllBlocked, 0, {}},
+                    PressCase{"SwitchAloneBlocked", kSwitch, 1, 2, kOnlyToolBlocked, 0, {}},
+                    PressCase{"SwitchOthersBlocked", kSwitch, 1, 2, kAllButToolBlocked, kTaken, {"a tool"}},
+                    PressCase{"Hint", kHint, 1, 2, kNoneBlocked, kTaken, {"a hint"}},
+                    PressCase{"HintSecondaryKey", kHint, 2, 2, kNoneBlocked, 0, {}},
+                    PressCase{"HintBlocked", kHint, 1, 2, kAllBlocked, 0, {}},
+                    PressCase{"HintAloneBlocked", kHint, 1, 2, kOnlyHintBlocked, 0, {}},
+                    PressCase{"HintOthersBlocked", kHint, 1, 2, kAllButHintBlocked, kTaken, {"a hint"}},
+                    PressCase{"HintNoneLeft", kHint, 1, 0, kNoneBlocked, 0, {}},
+                    PressCase{"Pause", kPause, 1, 2, kNoneBlocked, kTaken, {"a pause"}},
+                    PressCase{"PauseCannotBeBlocked", kPause, 1, 2, kAllBlocked, kTaken, {"a pause"}},
+                    PressCase{"StoreWhileHintsLeft", kStore, 1, 2, kNoneBlocked, 0, {}},
+                    PressCase{"StoreNoHintsLeft", kStore, 1, 0, kNoneBlocked, kTaken, {"a store"}},
+                    PressCase{"StoreBlocked", kStore, 1, 0, kAllBlocked, 0, {}},
+                    PressCase{"StoreAloneBlocked", kStore, 1, 0, kOnlyStoreBlocked, 0, {}},
+                    PressCase{"StoreOthersBlocked", kStore, 1, 0, kAllButStoreBlocked, kTaken, {"a store"}},
+                    PressCase{"Nowhere", kNowhere, 1, 2, kNoneBlocked, 0, {}}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlPanel, ListenersHearInTheirOrderAndOnceEach) {
@@ -327,6 +350,11 @@
   panel->fSetHintCount(1);
   fFrames(10);
   EXPECT_EQ(fPress(kHint), 0);
+  // The button takes the press as soon as the block is lifted, so it had come back and only the
+  // block refused the press before.
+  fRelease();
+  panel->fSetBlocked(false, false, false, false);
+  EXPECT_EQ(fPress(kHint), kTaken);
 }
 
 TEST_F(ControlPanel, TheBinCancelsOnlyADragMovedIntoIt) {
@@ -363,6 +391,13 @@
   ASSERT_TRUE(fLoadPanel());
   panel->fShowResetZone();
   fMove(kBin);
+  // Blocks on the other three controls leave the bin hovered and drawn. Without this, the checks
+  // below would also pass for a bin that never reacts or has nothing to draw.
+  panel->fSetBlocked(true, true, true, false);
+  ASSERT_TRUE(panel->fGetResetZone().fIsHovered());
+  fDraws();
+  panel->fDrawReset();
+  ASSERT_FALSE(fDraws().empty());
   // The pointer is already in the bin when the block comes, so the block has to undo a cancel that
   // was ready to happen.
   panel->fSetBlocked(false, false, false, true);
